Let the loopback test server accept uploads sent with `Transfer-Encoding: chunked`. Today it measures a request body by `Content-Length` alone. A chunked upload therefore reaches the handler before its body has arrived, and the chunk bytes are then taken for another request, which spoils both `requests()` and the answers. Such an upload should count as one request, handed over once its body is complete, even if `Content-Length` is also present. If the chunk framing is broken, the client should get a 400 and a closed connection, without the handler seeing the request. Requests without chunked encoding must behave as before.

The `readyRead` lambda collects bytes in `buffer`, looks for the blank line that ends the headers, and fills an `HttpRequestSeen`. It then has to decide how many body bytes belong to that request. The only source for that is `content-length`, with "0" as the default. A chunked upload normally has no `Content-Length`, so `length` becomes 0, and the code removes just the headers from `buffer` before it appends the request and calls `_handler`.

The damage does not stop at an early answer, because the surrounding loop goes round again over whatever is left. Take a PUT whose body is `5\r\nhello\r\n0\r\n\r\n`. The PUT is recorded and answered first. The remaining 15 bytes contain `\r\n\r\n` themselves, so they are parsed as a second request, with method `5` and an empty target. `_requests` ends up with two entries, and the handler may send a second answer that the client never asked for. On a connection that stays open, the client could take that answer for the reply to its next request.

What is missing is a way to find the end of a chunked body, so I add a small function, `chunkedEnd`, that walks the framing from the start of the body. Each step reads a hexadecimal size line, ignores anything after a semicolon, and skips the data and the CRLF behind it. The zero-size chunk is special, because trailer lines may follow it. Searching for `\r\n\r\n` from the end of that size line covers both forms: without trailers the match begins right there, and with trailers it begins at the end of the last one. For the PUT above the function returns the body start plus 15, so the whole body is removed and one request is recorded.

The function has three outcomes: a known end, a body that is still arriving, and framing that makes no sense. For a body still arriving I return a position one past the end of the buffer. The existing comparison of `buffer->size()` with the required end then makes the lambda wait, exactly as it does for a short `Content-Length` body. If only `5\r\nhello\r\n` has come in, the walk finds no further size line, and nothing is recorded yet. Broken framing is `std::nullopt`, which keeps it apart from any real position.

Broken framing needs a decision, since the start of the next request can no longer be found. Waiting would leave a faulty client hanging until its own timeout, which looks just like the deliberate silence a handler can choose. I prefer a plain 400 with `Connection: close`, followed by `disconnectFromHost`, which still sends the pending answer. I also disconnect the `readyRead` slot, because bytes that arrive while the socket is closing would otherwise run the parser over the same broken buffer and produce another 400. A size line such as `zz`, a negative size, or data without its closing CRLF all end this way, and the handler is not called.

Chunked takes precedence when both headers are present, as HTTP/1.1 requires. I test whether the `transfer-encoding` value ends with `chunked`, ignoring case, because the last coding is the one that frames the body. I compare the chunk size with the bytes remaining in the buffer instead of adding it to a position first, so a very large size cannot overflow the sum. It is simply treated as a body that has not arrived.

I considered decoding the chunks and passing the data to the handler, but `HttpRequestSeen` holds only the method, target and headers, and `Content-Length` bodies are discarded too. Finding the end is therefore enough. The walk restarts from the first chunk on every `readyRead`, just as the headers are already parsed again each time, and for the small uploads of a test that costs little. Without chunked encoding, the end is still the header end plus 4 plus `length`.

A test should write raw bytes through a `QTcpSocket`. It should send the chunked PUT in two pieces, check that `requests()` stays empty after the first, and then expect exactly one entry. A GET sent in the same write after the final chunk should become the second entry with its own method and target. Other useful cases are a trailer line after the zero chunk, a chunk extension, and a `zz` size line that yields one 400, a closed socket and no recorded request.

@@ -6,6 +6,34 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The position just past a chunked body that starts at `pos`, trailers included.
+// Past the end of `buffer` while the body is still arriving; none if the framing is broken.
+std::optional<qsizetype> chunkedEnd(const QByteArray &buffer, qsizetype pos) {
+    const qsizetype incomplete = buffer.size() + 1;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return incomplete;
+        bool ok = false;
+        // A chunk extension may follow the size after a ';'.
+        const qint64 size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return std::nullopt;
+        if (size == 0) {
+            // The empty line that ends the body comes at once or after the trailers.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", eol);
+            return last < 0 ? incomplete : last + 4;
+        }
+        const qsizetype data = eol + 2;
+        if (buffer.size() - data - 2 < size) return incomplete;
+        if (buffer.mid(data + size, 2) != "\r\n") return std::nullopt;
+        pos = data + size + 2;
+    }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : _handler(std::move(handler)) {
     _server.listen(QHostAddress::LocalHost, 0);
@@ -18,6 +46,7 @@
                 for (;;) {
                     const qsizetype end = buffer->indexOf("\r\n\r\n");
                     if (end < 0) return;
+                    const qsizetype bodyStart = end + 4;
                     const QList<QByteArray> lines = buffer->left(end).split('\n');
                     HttpRequestSeen req;
                     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -29,9 +58,19 @@
                             req.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                                lines[i].mid(colon + 1).trimmed());
                     }
+                    const bool chunked = req.headers.value("transfer-encoding").toLower().endsWith("chunked");
                     const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-                    if (buffer->size() < end + 4 + length) return;
-                    buffer->remove(0, end + 4 + length);
+                    const std::optional<qsizetype> next =
+                        chunked ? chunkedEnd(*buffer, bodyStart) : std::optional<qsizetype>(bodyStart + length);
+                    if (!next) {
+                        // No telling where the next request starts: answer once and hang up.
+                        socket->write(answer(400, "Bad Request", {"Connection: close"}));
+                        disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    if (buffer->size() < *next) return;
+                    buffer->remove(0, *next);
                     _requests.append(req);
                     if (const auto reply = _handler(req)) socket->write(*reply);
                 }
